The pages that writeClientList() produces do not say which selection they belong to. The title line on each page is fixed text, and the line under it is empty. Once sheets for several selections lie together, only sno can be read from the rows. Please have every page with titles also show the chosen scode, hcode and sno, plus saho, hyun and type where they are filled in. The page division must stay as it is, and the identification must not run wider than the titles. Direct callers of clientListText() should keep getting exactly the text they get today.

At the top of each page the loop appends header, a line end and then a second line end, so the titles are followed by an empty line. The header is built from kHeader1 or kHeader2 plus kGeneratedMark, and none of these depends on the selection. writeClientList() opens the selected batches as records and passes them to clientListText() with the unit, the day and kan. Nothing in that call carries the choice, so two printouts of the same day for different clients have identical page heads.

The empty line under the titles is the natural place for the missing information. It is already counted: count goes up by 2 for the titles and the line below them. If the identification fills that line instead of adding a third one, count reaches kan at the same rows as before and every page breaks where it breaks today. A separate line above the titles would shift the breaks and would also change how each page starts.

clientListText() is called directly as well as through writeClientList(). The process tests call it with a kan of 60 and of 0, and one of them checks that the text for a kan of 0 starts with a form feed, a line end and the titles. I therefore leave its signature and its result alone. The page loop moves into an internal function, batchPages(), which takes a caption as an extra argument, and clientListText() becomes a call to it with an empty QString. An empty caption encodes to no bytes, so the output is again the titles, a line end and a second line end.

I considered having the loop read the identification from the records itself, which would need no extra argument. That would put a caption into the clientListText() output too, and any check on the exact text would then fail. Passing the caption in keeps the decision with writeClientList(), which is the place that knows it is printing one selection.

The values come from the first visible batch of the selection table rather than from the ClientSelection. The selection carries scode, hcode and sno, but saho, hyun and type are columns of the batches. The list that the operator chooses from also takes those three from the first batch of each group, so in the normal case the printed line agrees with the row that was picked. If saho differs between batches of one selection, the caption shows the first value, as the list does.

Take a selection with scode 1001, hcode 02, sno 7, saho ABC, hyun blank and type WC. Today the titles are followed by an empty line. With the caption, that line reads "  SCODE 1001  HCODE 02  S.NO 0007  ABC  WC". The blank hyun leaves no gap, because only filled texts are joined. The number is padded to four digits, as in the rows, but a five-digit sno such as 12345 is written out in full: this line is free text with no column edges to protect, so asterisks would only hide the number.

A batch table might lack one of the text fields. Reading a missing field by name throws an Error, and a caption is no reason for a printout to fail that succeeds today. I add textOrEmpty(), which follows the rule of integerOr0() beside it: a field that the table does not have counts as empty. It also trims, since character fields come back with their trailing blanks.

Width matters because saho and hyun can hold Hangul, where one character takes two bytes. batchPages() cuts the caption with cp949::left() to header.size() before encoding it. The limit is therefore in bytes of code page 949, like the titles, and a character is never split in the middle. The limit follows the unit's own title line, so I need no separate width constant that could drift from kHeader1 or kHeader2.

If the selection table has no rows, selectionCaption() returns an empty text. The page loop does not run in that case, so there are no titles to put a caption under, and the result is still just the day lines with zeros. The pointer of the records does not move either, because visibleRecords() and readRecord() both leave it where it is.

A test should pin down that clientListText() still gives an empty second line, and that writeClientList() gives the caption on the first page and again after a page break, with the breaks at the same rows. A blank hyun and a saho long enough to be cut inside Hangul text are worth one case each. The comment at the top, which says that clientListText() makes the pages, has to name the new division of work, and so does the comment about the two counted lines. The process screen takes the result of writeClientList() and probably shows its bytes; it should still be checked that nothing there relies on the second line being empty.

@@ -2,7 +2,8 @@
  * Prints the batches of one chosen scode, hcode and sno from a day's batch table.
  * buildClientList() reduces the table to one row per such combination and leaves that list open to
  * choose from. writeClientList() takes the choice, copies the matching batches to a table of their
- * own, has clientListText() turn them into pages and saves the result. Both open the batch table
+ * own, has batchPages() turn them into pages that name the choice and saves the result;
+ * clientListText() gives such pages without the choice. The first two open the batch table
  * in the same area and close it again before going on. Set, batch, load and day lines are built
  * separately but share their column edges, so a width changed in one must change in the others.
  */
@@ -66,6 +67,36 @@
 {
     const int f = c.fieldIndex(QString::fromLatin1(field));
     return f < 0 ? 0 : c.integer(f);
+}
+// Without the blanks that pad a character field; a field the table lacks counts as empty.
+QString textOrEmpty(const tables::Cursor& c, const char* field)
+{
+    const int f = c.fieldIndex(QString::fromLatin1(field));
+    return f < 0 ? QString() : c.value(f).toString().trimmed();
+}
+
+// Names the selection that the records belong to, for the line under the page titles. The values
+// come from the first batch, as they do in the list that buildClientList() makes. Empty texts are
+// left out; without any record the caption is empty.
+QString selectionCaption(const tables::Cursor& records)
+{
+    const std::vector<int> rows = records.visibleRecords();
+    if (rows.empty()) return {};
+    QStringList parts;
+    records.readRecord(rows.front(), [&](const tables::Cursor& c) {
+        const auto add = [&](const QString& label, const char* field) {
+            const QString t = textOrEmpty(c, field);
+            if (!t.isEmpty()) parts << label + t;
+        };
+        add(QStringLiteral("SCODE "), "scode");
+        add(QStringLiteral("HCODE "), "hcode");
+        // Four digits as in the batch lines, but a longer number is written out in full because
+        // no column follows it.
+        const QString sno = QString::number(integerOr0(c, "sno")).rightJustified(4, QLatin1Char('0'));
+        parts << QStringLiteral("S.NO ") + sno;
+        for (const char* field : {"saho", "hyun", "type"}) add(QString(), field);
+    });
+    return QStringLiteral("  ") + parts.join(QStringLiteral("  "));
 }
 
 QByteArray setLine(const tables::Cursor& c, bool unit1)
@@ -181,15 +212,19 @@
     return true;
 }
 
+namespace {
+
 // Expects a table that already holds only the selected batches, since it prints every visible
 // record. A load is a run of adjacent rows with the same ptgr; the same value coming back after
 // another one starts a new load. With no rows the result is just the day lines with zeros, without
-// a header.
-QByteArray clientListText(tables::Cursor& records, int unit, const QDate& day, int kan)
+// a header. The caption stands under the titles of every page; an empty one leaves that line empty.
+QByteArray batchPages(tables::Cursor& records, int unit, const QDate& day, int kan, const QString& caption)
 {
     const bool unit1 = unit == 1;
     const QByteArray dateText = day.toString(QStringLiteral("yyyy.MM.dd")).toLatin1();
     QByteArray header = QByteArray(unit1 ? kHeader1 : kHeader2) + "  " + cp949::encode(kGeneratedMark);
+    // Cut to the bytes of the title line, so that it never runs wider than the titles.
+    const QByteArray captionLine = cp949::encode(cp949::left(caption, int(header.size())));
     std::array<Decimal, Sums> load{}, total{};
     QByteArray out;
     int count = 0;
@@ -220,8 +255,8 @@
             count = 0;
         }
         if (count == 0) {
-            out += header + kCrLf + kCrLf;
-            // Two lines: the titles and the empty line under them.
+            out += header + kCrLf + captionLine + kCrLf;
+            // Two lines: the titles and the caption line under them, which counts when empty too.
             count += 2;
         }
         int ptgr = 0;
@@ -254,6 +289,14 @@
     return out + dayLines(total, unit1);
 }
 
+}  // namespace
+
+// The pages of any table of batches, without a caption under the titles.
+QByteArray clientListText(tables::Cursor& records, int unit, const QDate& day, int kan)
+{
+    return batchPages(records, unit, day, kan, QString());
+}
+
 // A missing batch table is reported before a missing choice. On success r.end keeps the value
 // ListResult starts with.
 ListResult writeClientList(AppContext& ctx, const ClientSelection& selection)
@@ -297,7 +340,7 @@
         kan = rand->integer(u"kan");
     }
     tables::Table& records = ctx.data().openTable(kSelectionArea, QStringLiteral("ger_prt"), selectionPath);
-    r.bytes = clientListText(records, hogi == u"1" ? 1 : 2, ctx.state.ddate, kan);
+    r.bytes = batchPages(records, hogi == u"1" ? 1 : 2, ctx.state.ddate, kan, selectionCaption(records));
     // The text is complete by now, so the selection table can go; records must not be used after
     // this.
     ctx.data().close(kSelectionArea);
